On the OPTION page, HS MIN can be set higher than HS MAX, and the page gives no sign that the range is reversed. While both fields hold whole numbers and the minimum is above the maximum, the two fields should stand out and explain why. The hint should follow the text as it changes. Whatever is typed must still be accepted.

The constructor creates the HS MIN and HS MAX edits with two independent `AddIntEdit` calls, each bound to its own field, `hsmin` and `hsmax`. The returned `QLineEdit` pointers are discarded, so nothing here relates one limit to the other. If someone types 900 into HS MIN and 10 into HS MAX, both edits look the same as they do for 10 and 900. The names say that one is a lower limit and the other an upper one, so the first pair is almost certainly a slip, and this page is the natural place to point it out.

I want a hint and not a correction. Swapping or clamping the numbers would change what the page hands back to the record, and a message box would interrupt someone who is halfway through changing both limits. A validator on each edit also fits badly, because neither number is wrong by itself; only the pair is. So I keep the two pointers and compare the texts in a small file-local function, `MarkHsRange`. When the range is reversed, it colours the text of both edits red and gives both the tooltip "HS MIN is above HS MAX". The tooltip matters because colour alone does not say what is wrong.

The function runs from `textChanged` of both edits, not from `textEdited`, since `textChanged` also fires when the program sets the text. `ShowValues` probably fills the edits through `setText`, so loaded values should be checked as well as typed ones. If it fills HS MIN before HS MAX, the mark may be computed against an old maximum for a moment, but the change of the second edit triggers the comparison again and the final state is right.

With the new lines, 900 and 10 mark both edits, while 10 and 900 leave them plain. Equal limits such as 100 and 100 also stay plain, because the comparison is strictly greater. If either text is empty or does not convert with `toInt`, there is no pair to compare and no mark. Retyping HS MAX as 90 while HS MIN is 10 does show the mark after the 9, and the 0 clears it; that is acceptable for a hint that blocks nothing. To clear it, I set a default-constructed `QPalette`, which overrides no colour role, so the edit inherits its colours again and I need not remember an earlier palette.

`MarkHsRange` never writes to the edits' text or to `values`, so reading the controls gives the same numbers as before. A test should set the two texts to 900 and 10 and expect the tooltip on both edits, then raise HS MAX to 900 and expect both tooltips to be empty. It should also cover equal limits and an empty field, and check that `ReadControls` still yields 900 and 10 for the reversed pair.

@@ -7,6 +7,8 @@
 #include "window/pages/option_page.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QPalette>
 
 #include "platform/ui_service.h"
 #include "window/pages/option_page_ids.h"
@@ -15,9 +17,33 @@
 
 using namespace option_page_id;
 
+namespace {
+
+// Shows both HS limits in red, with a tooltip, while the minimum is above the maximum. This is
+// only a hint: the texts stay as typed. A text that is not a whole number is not compared.
+void MarkHsRange(QLineEdit* min_edit, QLineEdit* max_edit) {
+    bool min_ok = false, max_ok = false;
+    const int lowest = min_edit->text().toInt(&min_ok);
+    const int highest = max_edit->text().toInt(&max_ok);
+    const bool reversed = min_ok && max_ok && lowest > highest;
+    for (QLineEdit* edit : {min_edit, max_edit}) {
+        // A default palette sets no color of its own, so the edit inherits its usual ones.
+        QPalette palette;
+        if (reversed) palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        edit->setToolTip(reversed ? QStringLiteral("HS MIN is above HS MAX") : QString());
+    }
+}
+
+}  // namespace
+
 OptionPage::OptionPage(QWidget* parent) : Page(parent) {
-    AddIntEdit(kHsMin, QStringLiteral("HS MIN"), &ConfigRecord::hsmin);
-    AddIntEdit(kHsMax, QStringLiteral("HS MAX"), &ConfigRecord::hsmax);
+    QLineEdit* hs_min = AddIntEdit(kHsMin, QStringLiteral("HS MIN"), &ConfigRecord::hsmin);
+    QLineEdit* hs_max = AddIntEdit(kHsMax, QStringLiteral("HS MAX"), &ConfigRecord::hsmax);
+    // textChanged also fires for texts set by the program, not just for typed ones.
+    const auto mark_hs_range = [hs_min, hs_max] { MarkHsRange(hs_min, hs_max); };
+    connect(hs_min, &QLineEdit::textChanged, this, mark_hs_range);
+    connect(hs_max, &QLineEdit::textChanged, this, mark_hs_range);
     AddIntEdit(kHsMargin, QStringLiteral("HS MARGIN"), &ConfigRecord::hsmargin);
     // With a label_id, the edit's label gets its own control id even though its caption here is
     // empty.
